When the sale's customer has no CPF or CNPJ on record, the cashier types one at the prompt. The NFC-e then carries the typed document next to the name, e-mail and address of the sale's customer, even when the document belongs to someone else in the customer register. The consumer group should describe the holder of the document.

If the typed document is registered, use that customer's name, e-mail and address; where several share it, the lowest code wins. A home delivery keeps the address of the sale's customer. An unregistered document gives the same note as today.

The consumer group is built from two sources that can disagree. `documento` starts as the `cnpj` field of the row `c`, the customer of the sale. When that field is empty and `m.opcoes.documentoConsumidor` is set, it is replaced by what the cashier types. Everything after it, meaning `nome`, `email_nfe` and the whole address, is still read from `c`.

This is harmless when the document came from `c` itself. When the document was typed, nothing ties it to `c`. The customer of the sale may be a generic consumer row, or a person whose document was never registered. The cashier may type the document of another customer who is in the `cliente` table with full data, and the note still pairs that document with the name in `c`.

Take a production sale whose customer is named CONSUMIDOR, with no document and no address. The cashier types 529.982.247-25, and that CPF is registered under code 57 as CLIENTE EXEMPLO, with an e-mail and a complete address in a known city. Under the present lines `documento` becomes 52998224725, `d.xNome` becomes CONSUMIDOR, `d.email` stays empty and `d.ender` is not set. Under the new lines the same answer gives CLIENTE EXEMPLO, the e-mail of customer 57 and that customer's address.

The fix is to decide whose row describes the consumer before reading it. I call that row `titular`. It starts as a copy of `c`, and it is replaced only when the document was asked for and the register has a customer with it. A flag, `perguntado`, records that the prompt was used, because `documento` is no longer empty by the time the row is chosen. A document that comes from the sale's own customer never triggers the search, so that path keeps reading `c` exactly as it does now.

I could run the search for every document, typed or not, but that would be wrong. If two customer rows share a CNPJ, the sale names one of them explicitly, and a search by document could swap it for the other. The operator's choice of a registered customer is better evidence than a query, so the search is limited to the case where the sale's customer has no document.

The search has to cope with how documents are stored. The header of the document helpers calls the punctuated text the stored form, while the code here runs `bareDocument` over the field, so rows holding bare digits are probably possible too. `clientedodocumento` therefore compares `cnpj` with both the formatted and the bare text. It picks `formatCpf` for 11 characters and `formatCnpj` otherwise. Both values are bound, as in the other queries. A row punctuated in some irregular way is not found, and the note then falls back to today's result.

Several customers may share one document. The query orders by `codigo` and takes one row, so the lowest code wins every time. Refusing the note over a duplicate in the register would stop a sale for something the cashier cannot fix at the counter. Leaving the order to the engine could give different names for the same answer.

The position of the search matters. It runs after the point where an invalid CPF or CNPJ is refused, so a mistyped number still gets the same message and costs no query. A failure of the query is returned through `fail`, as the other database failures here are. Ignoring it would quietly put the wrong name back on the note.

Delivery needs separate treatment. For a home delivery the address in this group is where the goods go, and it belongs to the customer the sale was made to. If customer 30 lives at one address and the typed document belongs to customer 57 at another, using 57's address would describe a delivery that does not happen. So the address is taken from `c` when `entrega` is true and from `titular` otherwise. Today that note has the name and address of customer 30. Under the new lines it has the name and e-mail of customer 57 with the address of customer 30.

Outside delivery, I do not combine rows when the holder's record is incomplete. If the holder has no usable address, `d.ender` stays unset even if `c` has one, because the address of the sale's customer is not the holder's. The same goes for a holder whose name has fewer than 2 characters: `d.xNome` is cleared by the existing check and does not fall back to the name in `c`. A missing optional field is better than one that belongs to another person.

The address code now has to work on either row, so I move it into `enderecodestinatario`, which receives the row and the `Destinatario` to fill. Its conditions are the present ones: `xLgr`, `xBairro` and `xMun` of at least 2 characters, a state known to `unidadefederada`, and a positive code from `store::idcidade`. An empty number still becomes S/N, and a CEP that does not have 8 digits is still dropped. The function returns a `Status`, so a failed city query still stops the note while an unknown city still only leaves the address out.

In homologation the name is `SemValorFiscalDest` whoever the consumer is, and that does not change. The e-mail and address do follow the new choice there. That is useful, because the behaviour can be checked in homologation through those two fields. The name itself can only be checked with the production environment configured.

A sale of high value whose customer code is missing from the register also benefits. In that case `c` is an empty row, so today a typed document produces a consumer with no name, e-mail or address. With the search, a registered holder supplies them. An unregistered one leaves the group with the document alone in production, as now.

A test should register a second customer, sell to one without a document, answer the prompt with the second one's CPF, and compare the name, e-mail and address. It should do so with the stored field both punctuated and bare. Further cases are an unregistered document that keeps the data of `c`, two holders with the same document where the lowest code wins, a delivery that keeps the address of `c`, and a sale's customer with a document of its own that a duplicate must not replace. The extra query runs once per answered prompt. Whether `cnpj` is indexed in a large register still has to be checked, though one lookup per note should be acceptable either way.

@@ -32,6 +32,15 @@
         return fail(QStringLiteral("O município %1 (%2/%3) não foi encontrado na tabela de municípios.")
                         .arg(de, cidade.trimmed(), uf.trimmed()));
     return id.value();
+}
+
+// The customer registered under a bare CPF or CNPJ, whether the register keeps it punctuated or bare: an
+// empty row when there is none, the lowest code when several customers share the document.
+Result<store::Row> clientedodocumento(store::Database& banco, const QString& documento) {
+    const QString formatado = documento.size() == 11 ? formatCpf(documento) : formatCnpj(documento);
+    return banco.firstRow(
+        QStringLiteral("SELECT * FROM cliente WHERE cnpj IN (?,?) ORDER BY codigo LIMIT 1"),
+        {formatado, documento});
 }
 
 // infRespTec, when the technical responsible party's CNPJ is set. What is set must be whole: a group the
@@ -65,6 +74,32 @@
     return {};
 }
 
+// The consumer's address from a customer row. It goes only when it is whole enough for the layout and its
+// city is in the municipality table; otherwise the consumer is left without one.
+Status enderecodestinatario(store::Database& banco, const store::Row& cliente, Destinatario& d) {
+    const auto t = [&cliente](const char* campo) {
+        return cliente.text(QString::fromLatin1(campo)).trimmed();
+    };
+    Endereco a;
+    a.xLgr = textonfe(t("endereco"), 60);
+    a.nro = textonfe(t("numero"), 60);
+    if (a.nro.isEmpty()) a.nro = QStringLiteral("S/N");
+    a.xCpl = textonfe(t("complemento"), 60);
+    a.xBairro = textonfe(t("bairro"), 60);
+    a.xMun = textonfe(t("cidade"), 60);
+    a.UF = t("uf").toUpper();
+    const QString cep = extraidigitos(t("cep"));
+    a.CEP = cep.size() == 8 ? cep : QString();
+    a.fone = telefone(t("fone"));
+    if (a.xLgr.size() < 2 || a.xBairro.size() < 2 || a.xMun.size() < 2 || !unidadefederada(a.UF)) return {};
+    auto cMun = store::idcidade(banco, t("cidade"), a.UF);
+    if (!cMun) return fail(cMun.error());
+    if (cMun.value() <= 0) return {};
+    a.cMun = cMun.value();
+    d.ender = a;
+    return {};
+}
+
 } // namespace
 
 store::Database& Montagem::banco() {
@@ -131,11 +166,10 @@
         if (!valorAlto) return {};
     }
     const store::Row c = linha.value();
-    const auto t = [&c](const char* campo) { return c.text(QString::fromLatin1(campo)).trimmed(); };
-
-    QString documento = bareDocument(t("cnpj"));
-    if (documento.isEmpty() && m.opcoes.documentoConsumidor)
-        documento = bareDocument(m.opcoes.documentoConsumidor());
+
+    QString documento = bareDocument(c.text(QStringLiteral("cnpj")).trimmed());
+    const bool perguntado = documento.isEmpty() && m.opcoes.documentoConsumidor;
+    if (perguntado) documento = bareDocument(m.opcoes.documentoConsumidor());
     if (documento.isEmpty()) {
         if (entrega)
             return fail(QStringLiteral(
@@ -157,30 +191,25 @@
         return fail(
             QStringLiteral("O CPF/CNPJ do consumidor (%1) é inválido: corrija-o antes de emitir a NFC-e.")
                 .arg(documento));
+
+    // A document typed at the prompt may belong to another customer of the register: the note then
+    // describes that customer, not the one of the sale.
+    store::Row titular = c;
+    if (perguntado) {
+        auto registrado = clientedodocumento(m.banco(), documento);
+        if (!registrado) return fail(registrado.error());
+        if (!registrado->isEmpty()) titular = registrado.value();
+    }
+    const auto t = [&titular](const char* campo) {
+        return titular.text(QString::fromLatin1(campo)).trimmed();
+    };
     d.xNome = m.homologacao() ? SemValorFiscalDest : textonfe(t("nome"), 60);
     if (d.xNome.size() < 2) d.xNome.clear();
     d.email = textonfe(t("email_nfe"), 60);
 
-    // The address goes only when it is whole enough for the layout.
-    Endereco a;
-    a.xLgr = textonfe(t("endereco"), 60);
-    a.nro = textonfe(t("numero"), 60);
-    a.xCpl = textonfe(t("complemento"), 60);
-    a.xBairro = textonfe(t("bairro"), 60);
-    a.xMun = textonfe(t("cidade"), 60);
-    a.UF = t("uf").toUpper();
-    const QString cep = extraidigitos(t("cep"));
-    a.CEP = cep.size() == 8 ? cep : QString();
-    a.fone = telefone(t("fone"));
-    if (a.xLgr.size() >= 2 && a.xBairro.size() >= 2 && a.xMun.size() >= 2 && unidadefederada(a.UF)) {
-        auto cMun = store::idcidade(m.banco(), t("cidade"), a.UF);
-        if (!cMun) return fail(cMun.error());
-        if (cMun.value() > 0) {
-            a.cMun = cMun.value();
-            if (a.nro.isEmpty()) a.nro = QStringLiteral("S/N");
-            d.ender = a;
-        }
-    }
+    // A delivery goes to the sale's customer, whoever holds the document.
+    if (auto s = enderecodestinatario(m.banco(), entrega ? c : titular, d); !s) return fail(s.error());
+
     // The note issued offline keeps its consumer here too: the authority's own DANFCe examples show an
     // offline note with the consumer identified, the consumer's document is read from this group (QR code
     // 3.00, the states' consumer programmes), and a delivery needs it.
